The font change dialog refuses an empty size, but any other text in the size field is accepted. A word without a number or a plain 0 is taken as size 0, and a negative number turns into an enormous size, so a slip of the keyboard can be passed on as the font's new size. The dialog should also refuse a size whose number is below one, in the same way as it refuses an empty size today. Sizes of one and above must keep working as they do now, including when the command runs again after a file conflict.

ReadKindFields makes one check on the size text, which is whether it is empty. Anything else goes to CommonHelpers::StringToInt, and the result is cast straight to unsigned and stored in m_uiSize. The comment above the check says so openly: other text goes to StringToInt as typed. That function returns a signed Qo_Int32 and gives 0 when the text holds no number, so the information needed to spot a bad size exists for a moment and is then lost in the cast.

Two inputs show the effect. With "-5" in the field, StringToInt gives -5, the cast makes it 4294967291 on a 32-bit unsigned, and ReadKindFields returns true. With "abc" the result is 0, m_uiSize becomes 0, and the function again returns true. According to the file's opening comment, ApplyChange passes the stored size on later in the same run, so neither value is stopped here. FontIDManager may refuse some of these sizes itself; that would have to be checked, but a value of 4294967291 no longer tells it that the user typed a minus sign.

The natural answer is the one the function already has for an empty size: return false. The base class documents that refused input ends in one box and leaves the dialog open, which is what a user with a mistyped size needs. I therefore add no new message and no new text ID. The wording of that box is chosen elsewhere, so it probably does not say which field is at fault, just as it probably does not for an empty size today.

I put the rule into a small ReadSize function in the change_font_cmd namespace, next to the other constants of this command, with MIN_FONT_SIZE as the lower bound. It takes the text, rejects an empty one, converts it, compares the signed number with the bound and casts only after that. The order matters: comparing after the cast would let -5 through, because 4294967291 is well above 1. An alternative is to clamp a bad size to 1, but then a typing error would silently give the font a size that nobody asked for, which is worse than asking again.

I deliberately set no upper bound. Nothing in this code says what the largest sensible font size is, and a guessed limit could refuse a size that a project uses today. I also leave the parsing itself to StringToInt. It reads "0x" as hexadecimal, so "0x10" still gives 16 and is accepted. A text such as "12abc" probably still gives 12, since the function is described as a "%d" scan, and I do not try to tighten that here.

The members deserve some care. ReadSize writes its output only on success, and m_uiSize is passed to it directly, so a refused size leaves m_uiSize at whatever it held before, and m_iExportFormat is not touched because the function returns before the format is read. That matches what an empty size does now. The constructor starts m_uiSize at 0, and since 0 lies below MIN_FONT_SIZE, that placeholder can no longer be confused with a size that was read from the dialog. The comment at the constructor can say this, and the opening comment should state the new rule as well.

The conflict path needs no separate handling. An answer to the question runs a new command that reads the fields anew, so it passes through the same ReadKindFields and the same check. The null checks on pSize and pFormat stay in front and still return false, and pSize is dereferenced only after them. The signature of ReadKindFields does not change, so the caller that creates the command with both flags false is unaffected.

A test should pin the boundary and the sign. "0", "-5" and "abc" should each leave the dialog open with the font's record unchanged, and so should an empty field. "1" should be accepted and arrive as 1, and "12" should arrive as 12 together with the selected export format. One case should answer a file conflict with a valid size in the field, to confirm that the second run still reads and applies it.

@@ -4,6 +4,8 @@
  * stores size and format in members, and ApplyChange passes them on later in the same run, so the
  * base class has to call them in that order. A conflict is answered by a new command, which reads
  * the fields anew and takes over nothing but the two flags.
+ * The size text has to give a number of at least MIN_FONT_SIZE. ReadKindFields refuses any other
+ * text as it refuses an empty one, also when the command runs again after a conflict.
  */
 #include "ChangeFontCmd.h"
 
@@ -44,9 +46,28 @@
     TEXT_KEEP = 787,
     TEXT_OVERWRITE = 788,
 };
+
+// The smallest size a font can be changed to. There is no upper bound here.
+constexpr Qo_Int32 MIN_FONT_SIZE = 1;
+
+// Reads the typed size into uiSize; false, leaving uiSize alone, when the text is empty or its
+// number is below MIN_FONT_SIZE. StringToInt gives 0 for a text without a number, so such a text
+// is refused as well.
+static bool ReadSize(const Qo_String& text, unsigned& uiSize)
+{
+    if (text.IsEmpty())
+        return false;
+    // Compared while still signed: after the cast a negative number would be a huge size and pass.
+    const Qo_Int32 iSize = CommonHelpers::StringToInt(text);
+    if (iSize < MIN_FONT_SIZE)
+        return false;
+    uiSize = static_cast<unsigned>(iSize);
+    return true;
+}
 } // namespace change_font_cmd
 
-// Size and format are placeholders until ReadKindFields succeeds.
+// Size and format are placeholders until ReadKindFields succeeds. The size 0 is below
+// MIN_FONT_SIZE, so it cannot be mistaken for a size read from the dialog.
 qev::ChangeFontCmd::ChangeFontCmd(bool bOverwrite, bool bKeepExisting)
     : ChangeFileResourceCmd(change_font_cmd::LAYOUT, bOverwrite, bKeepExisting), m_uiSize(0), m_iExportFormat(0)
 {
@@ -67,10 +88,12 @@
         window.GetAndCheckObjectByID(Change::SIZE_FIELD, Qo_String("size input field")));
     auto* pFormat = dynamic_cast<CGUIComboBox*>(
         window.GetAndCheckObjectByID(Change::FORMAT_COMBO, Qo_String("export-format checkbox")));
-    // Only an empty size is refused here; other text goes to StringToInt as typed.
-    if (pSize == nullptr || pFormat == nullptr || pSize->GetText().IsEmpty())
+    if (pSize == nullptr || pFormat == nullptr)
         return false;
-    m_uiSize = static_cast<unsigned>(CommonHelpers::StringToInt(pSize->GetText()));
+    // A refused size leaves both members as they were; the base class then tells the user and
+    // keeps the dialog open.
+    if (!change_font_cmd::ReadSize(pSize->GetText(), m_uiSize))
+        return false;
     m_iExportFormat = ExportConfiguration::FontExportFormatFromString(pFormat->GetSelectionString());
     return true;
 }
